When both query pairs of TOcclusionProbe are waiting for answers that never arrive, for example because the device has recreated its queries in the meantime, Measure stops drawing the proxy for good and the visibility stays frozen. The probe should recover by itself: after a generous number of further Measure calls, an unanswered pair should count as lost and be usable again. Answers that are merely late should still be read.

A pair leaves the waiting state in ReadAnswers when ReadPair succeeds. If both pairs are waiting, BeginCovered returns false, and Measure then draws nothing. That is right for a slow device, but it assumes that each answer comes eventually. CVideoDevice documents that PollQuery also returns false for a query that was never issued, and it has a RecreateQueries function. A query index probably survives a device reset while the query behind it is replaced by a fresh one. A question asked before that point then stays unanswered, and the probe has no way out unless its owner calls Create again.

The remedy is to let a waiting pair grow old. The probe already stamps each pair in askedAt_ from the counter measurements_, so the age of a question is the difference between the two. The counter stands still once both pairs are out, however, because it advances in EndMeasure, which a refused call does not reach. I therefore also advance it when BeginCovered refuses. ReadAnswers then frees a pair whose age has reached 120. This needs no new member, so the class declaration stays as it is. The stamps still increase with every measurement, so the order of older and newer pair remains correct.

Suppose the pairs carry stamps 1 and 2 and both questions are lost. Under the present lines measurements_ stays at 2, and the hundredth or thousandth call is refused like the first. Under the new lines each refusal adds one. After 119 refusals the counter is 121, so on the 120th call pair 0 has age 120, is freed and is asked again with stamp 122. On the following call pair 1, with stamp 2, also has age 120 and is freed in the same way. If the answer for pair 0 arrives after five calls instead, ReadPair succeeds at age 5 and the result is the same as today.

I considered calling Create from inside the probe when it is stuck, but that would replace all four queries although asking again is enough. A wall-clock limit would need a stored time and would also run while nobody measures. Counting calls ties the limit to actual use: 120 calls are about two seconds if Measure runs once per frame at 60 frames per second, far more than the frame or so an answer normally takes. ReadPair is tried before the age matters, so an answer that is in by the final poll is still used. Giving up changes only waiting_, so it does not itself produce a count.

A test should leave both pairs unanswered, for instance by recreating the device's queries after two measurements, and count the proxy draws. It should see no draws for 119 calls and two draws on the 120th. A second case should check that an answer arriving before the limit is still read. Whether RecreateQueries really drops pending results still has to be checked for that first test.

@@ -1,6 +1,7 @@
 /*
  * Runs the two-pair query scheme. Measure calls BeginCovered, BeginVisible and EndMeasure in that
- * order, and each measurement leaves its pair waiting until ReadAnswers finds both of its answers.
+ * order, and each measurement leaves its pair waiting until ReadAnswers finds both of its answers
+ * or gives them up as lost.
  */
 #include "nodes/environment/TOcclusionProbe.h"
 
@@ -45,7 +46,10 @@
     if (waiting_[pair_]) {
         pair_ ^= 1;
         if (waiting_[pair_]) {
-            return false;  // both pairs still out: ask again once an answer is in
+            // Both pairs still out: ask again once an answer is in or given up. The refused call
+            // is counted too, so that the waiting pairs grow older while nothing can be asked.
+            ++measurements_;
+            return false;
         }
     }
     g_VideoDevice.SetRenderState(D3DRS_COLORWRITEENABLE, 0);
@@ -71,18 +75,26 @@
     g_VideoDevice.SetRenderState(D3DRS_ZWRITEENABLE, 1);
     g_VideoDevice.SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
     waiting_[pair_] = true;
-    // The stamp orders the pairs for ReadAnswers; flipping the pair makes the next measurement try
-    // the other one first.
+    // The stamp orders the pairs for ReadAnswers and tells it how old a question is; flipping the
+    // pair makes the next measurement try the other one first.
     askedAt_[pair_] = ++measurements_;
     pair_ ^= 1;
 }
 
 void TOcclusionProbe::ReadAnswers()
 {
+    // An answer comes a few frames late at most, unless its query was lost, as when the device
+    // recreates its queries. A pair this many calls old is given up, so that it can be asked again.
+    constexpr uint64_t kLostAfterCalls = 120;
     // The older question first, so that the newest answer is the one that stays.
     const int older = askedAt_[0] <= askedAt_[1] ? 0 : 1;
     for (int pair : {older, older ^ 1}) {
-        if (waiting_[pair] && ReadPair(pair)) {
+        if (!waiting_[pair]) {
+            continue;
+        }
+        // Read before the age counts: an answer that is in is used however late it comes.
+        const uint64_t age = measurements_ - askedAt_[pair];
+        if (ReadPair(pair) || age >= kLostAfterCalls) {
             waiting_[pair] = false;
         }
     }
